The trace command's tests compare its file byte for byte with the one the editor writes, but only for a run without options. If the command dropped `--tolerance` or `--noise`, or passed on a wrong value, that comparison would not notice, and the `--two-colors` run skips the pixel comparison as well. We want the same comparison made with each of these options, with all three together, and with `--verbose`, which must leave the trace as it is. A two-colour file must also differ from the default one. A crash in these runs should be reported as a crash.

The strongest check here is `noiseIsWrittenAsTheEditorHoldsIt`. It traces seeded random pixels through the command, traces the same image in the test process, and compares the two files byte for byte. That covers shape order, number formatting and the writing of shapes in blocks. It runs once, though, and its own comment says that the command is given no tolerance, noise or colour options. The comparison therefore says nothing about whether an option reaches the tracer.

The other slot, `run`, is weaker on this point. It looks for certain texts in the file, and then compares the rendered file with the artwork unless the arguments contain `--two-colors`. The threshold is a mean difference below 2.0, which is meant to accept any reasonable trace. A tolerance that is parsed and then forgotten would give the default trace, and that trace passes this threshold.

Take `--two-colors` as the first example. Suppose the command accepted the flag and never set it on the tracer. Under the present lines the file would hold a normal many-coloured trace, the pixel comparison would be skipped, and the row would pass. With a row of its own in the byte comparison, the expected side is traced with `twoColours` set to true, so the many-coloured file no longer matches.

For `--tolerance 1.5`, the present byte comparison never passes the option, so both sides use the default `pathTolerance` of 0.75. In the new row the command gets the text 1.5 and the tracer in the test gets `1.5f`. The fitter allows a third of the tolerance as average error, so the limit moves from 0.25 to 0.5 of a pixel. Across thousands of small outlines that almost certainly changes some cubics, and a forgotten value would then show up in the bytes.

The `--noise 4` row works the same way. The default level is 2, which makes regions of fewer than 40 cells count as small, while level 4 raises that to 60 and also adds passes. I pass each option alone as well as all three together. A fault in one option then points to its own row, and an option that overwrites another one shows up in the combined row.

I prefer extending the byte comparison to tightening the pixel threshold in `run`. A threshold that separates tolerance 0.75 from 1.5 would be a guess, and it would break with any harmless change in rendering. The byte comparison needs no threshold, because both sides go through the same engine and the same writer.

An equality check can still be empty of meaning if the option makes no difference on the chosen image. For two colours I can rule that out safely: a palette of only the darkest and brightest colour cannot give the same file as the default palette on random pixels. Rows with that flag therefore also require the written file to differ from the default trace. For tolerance and noise I expect a difference too, but I do not assert it, because I infer it from the parameters' meaning and have not established it for this image.

The expected side needs some care now that it is computed several times in one process. A layer's id is unique within the process, so a second `SDocument` would get other ids than the command's single document. Whether the writer puts those ids into the file would still have to be checked. I avoid the question by keeping one document for the whole test object and tracing into it again for each row.

`replaceTraceShapes` suits this, because it takes off the shapes with the same trace name before it adds the new ones. The writer also numbers shapes from 1 in writing order, so shapes of earlier rows should leave no mark on the numbers. It is also close to what the editor does when a user traces the same picture again with other settings.

The canvas size has to be set exactly once for that document, since `setCanvasSize` makes a new background layer on every call. I do that in `initTestCase`, next to saving the noise picture, and I keep the image in the test object so that both sides use the same pixels. The image stays at 200 by 120, produced by the same call as today.

The check for more than 5000 shapes stays, but it belongs to the row without options. Its purpose is to make sure that the trace spans more than one block of the command's output. Two colours or a higher noise level may merge many regions, so I have no ground to expect the same count there. The row without options keeps every condition that the slot checks today.

Both slots need to start the command, wait for it and look at how it ended. At present each has its own copy of those steps, and the copies differ: `run` rules out a crash before it reads the exit code, while the noise slot looks only at the exit code. I move the steps into a small helper that returns the result, and both slots then check `exitStatus` first. The limit stays at 60000 milliseconds, and the helper returns early when the command has not finished, so the slot fails on that before it looks at anything else.

All rows of the noise slot write to one file name. A file left by an earlier row could make a run that wrote nothing look as if it had produced output, so each row removes the file before it starts the command. `run` already does this with its own output file for the same reason.

I do not demand an empty error stream in the noise slot. The `--verbose` row is meant to print stages, and the existing noise check makes no statement about messages. What this row pins down is that showing the stages leaves the bytes alone. `--keep-image` stays out of the comparison, because the expected document holds only the traced shapes and no placed picture.

@@ -1,5 +1,6 @@
 // lumetra-cli trace as a script sees it: exit codes, messages, and a file
-// that renders like the image it was traced from.
+// that renders like the image it was traced from. With each option of the
+// trace, the file is the one the editor writes with the same setting.
 #include "formats/nativewriter.h"
 #include "model/document.h"
 #include "support/imagecompare.h"
@@ -63,6 +64,31 @@
     return image;
 }
 
+// What one run of the command gave back.
+struct CliRun {
+    bool finished = false; // false if it could not start or was still running after 60 seconds
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray stdOut, stdErr;
+};
+
+// Runs the command in a folder; file names in args are relative to it.
+CliRun runCli(const QString &folder, const QStringList &args)
+{
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(QStringLiteral(LUMETRA_CLI), args);
+    CliRun result;
+    result.finished = cli.waitForFinished(60000);
+    if (!result.finished)
+        return result;
+    result.exitStatus = cli.exitStatus();
+    result.exitCode = cli.exitCode();
+    result.stdOut = cli.readAllStandardOutput();
+    result.stdErr = cli.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 // Runs the command as a child process in one temporary folder. initTestCase() puts the input
@@ -74,16 +100,25 @@
     void initTestCase();
     void run_data();
     void run();
+    void noiseIsWrittenAsTheEditorHoldsIt_data();
     void noiseIsWrittenAsTheEditorHoldsIt();
 
 private:
+    QByteArray heldBytes(const TraceParameters &parameters, int *shapes = nullptr);
+
     QTemporaryDir dir;
+    QImage noisy;   // saved as noise.png
+    SDocument held; // the editor's side of the comparison, with a canvas of noisy's size
 };
 
 void TestTraceCli::initTestCase()
 {
     QVERIFY(dir.isValid());
     QVERIFY(artwork().save(dir.filePath("art.png")));
+    noisy = noise(200, 120);
+    QVERIFY(noisy.save(dir.filePath("noise.png")));
+    // Set once for all rows: every call makes a new background layer.
+    held.setCanvasSize(noisy.width(), noisy.height());
     QFile corrupt(dir.filePath("corrupt.png"));
     QVERIFY(corrupt.open(QIODevice::WriteOnly));
     // A valid eight-byte PNG signature followed by filler: the file looks like a PNG from its
@@ -134,16 +169,12 @@
     // failing row look as if it had written something.
     QFile::remove(outputPath);
 
-    QProcess cli;
-    // The rows name their files relative to this folder.
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(LUMETRA_CLI), args);
-    // False if the program could not start or is still running after 60 seconds.
-    QVERIFY(cli.waitForFinished(60000));
-    const QByteArray stdOut = cli.readAllStandardOutput(), stdErr = cli.readAllStandardError();
+    const CliRun cli = runCli(dir.path(), args);
+    QVERIFY(cli.finished);
+    const QByteArray stdOut = cli.stdOut, stdErr = cli.stdErr;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), exitCode);
+    QCOMPARE(cli.exitStatus, QProcess::NormalExit);
+    QCOMPARE(cli.exitCode, exitCode);
     QVERIFY(stdOut.isEmpty());
     QVERIFY2(stdErr.contains(errPart), stdErr.constData());
     // Any text contains an empty errPart, so the check above passes whatever was printed; this one
@@ -163,39 +194,85 @@
     QVERIFY(text.contains("flag=\"Trace_1\""));
     QCOMPARE(int(text.count("<image")), images);
     // Two colours can't reproduce the four flat colours of the artwork, so that row skips the
-    // comparison of pixels.
+    // comparison of pixels; noiseIsWrittenAsTheEditorHoldsIt() checks what the option does.
     if (!args.contains("--two-colors")) {
         const double difference = meanDifference(rendered(outputPath, artwork().size()), artwork());
         QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
     }
 }
 
+// The file the editor writes for the noise image traced with these parameters. The shapes replace
+// those of the trace before, so one document serves all rows; their number goes to *shapes when
+// asked for.
+QByteArray TestTraceCli::heldBytes(const TraceParameters &parameters, int *shapes)
+{
+    Tracer tracer;
+    tracer.parameters = parameters;
+    tracer.loadImage(noisy);
+    tracer.run();
+    const int added = replaceTraceShapes(held, tracer, 1, SMatrix{});
+    if (shapes)
+        *shapes = added;
+    return documentBytes(held);
+}
+
+// Each row pairs options of the command with the parameters they stand for.
+void TestTraceCli::noiseIsWrittenAsTheEditorHoldsIt_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<int>("noiseLevel");
+    QTest::addColumn<bool>("twoColours");
+
+    const TraceParameters usual{};
+    QTest::newRow("no options") << QStringList() << usual.pathTolerance << usual.noiseLevel << false;
+    QTest::newRow("verbose") << QStringList{"--verbose"} << usual.pathTolerance << usual.noiseLevel << false;
+    QTest::newRow("tolerance") << QStringList{"--tolerance", "1.5"} << 1.5f << usual.noiseLevel << false;
+    QTest::newRow("noise") << QStringList{"--noise", "4"} << usual.pathTolerance << 4 << false;
+    QTest::newRow("two colours") << QStringList{"--two-colors"} << usual.pathTolerance << usual.noiseLevel << true;
+    QTest::newRow("all together") << QStringList{"--tolerance", "1.5", "--noise", "4", "--two-colors"} << 1.5f << 4
+                                  << true;
+}
+
 // The command writes its shapes a block at a time as it makes them; the
-// file must be the one the editor writes when it holds the whole trace.
+// file must be the one the editor writes when it holds the whole trace,
+// made with the same parameters.
 void TestTraceCli::noiseIsWrittenAsTheEditorHoldsIt()
 {
-    const QImage image = noise(200, 120);
-    QVERIFY(image.save(dir.filePath("noise.png")));
-    QProcess cli;
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(LUMETRA_CLI), {"trace", "noise.png", "-o", "noise.svg"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QFile file(dir.filePath("noise.svg"));
+    QFETCH(QStringList, options);
+    QFETCH(float, tolerance);
+    QFETCH(int, noiseLevel);
+    QFETCH(bool, twoColours);
+    const QString outputPath = dir.filePath("noise.svg");
+    // The rows share the output name: a file of an earlier row must not pass for this one's.
+    QFile::remove(outputPath);
+
+    const CliRun cli =
+        runCli(dir.path(), QStringList{"trace", "noise.png"} + options + QStringList{"-o", "noise.svg"});
+    QVERIFY(cli.finished);
+    QCOMPARE(cli.exitStatus, QProcess::NormalExit);
+    QCOMPARE(cli.exitCode, 0);
+    QFile file(outputPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
-
-    // Default parameters, to match the command above, which was given no tolerance, noise or
-    // colour options.
-    Tracer tracer;
-    tracer.loadImage(image);
-    tracer.run();
-    SDocument held;
-    held.setCanvasSize(image.width(), image.height());
-    // More shapes than one block of the command's.
-    QVERIFY(replaceTraceShapes(held, tracer, 1, SMatrix{}) > 5000);
+    const QByteArray written = file.readAll();
+
+    TraceParameters parameters;
+    parameters.pathTolerance = tolerance;
+    parameters.noiseLevel = noiseLevel;
+    parameters.twoColours = twoColours;
+    int shapes = 0;
+    const QByteArray expected = heldBytes(parameters, &shapes);
+    // More shapes than one block of the command's. The options may merge regions, so the count is
+    // known only without them.
+    if (options.isEmpty())
+        QVERIFY(shapes > 5000);
     // Compared byte for byte, so the order of the shapes and the formatting of numbers count too,
     // not just the look.
-    QVERIFY(file.readAll() == documentBytes(held));
+    QVERIFY(written == expected);
+    // Two colours can't give the default trace, so equal files would mean that the option is lost
+    // on both sides.
+    if (twoColours)
+        QVERIFY(written != heldBytes(TraceParameters{}));
 }
 
 QTEST_MAIN(TestTraceCli)
